The radio favorites tests never import through the Open picker, although the player offers that route. The tests should cover choosing a playlist there: a readable M3U or PLS file, an unreadable one, and Cancel, which must say nothing and leave the favorites alone.

On the export side, the tests should confirm that an empty list never brings up the Save picker, that a folder chosen there gives the usual failure message, and that Cancel counts as not exported, with a later export still working. Picker answers set by one test must not reach the next.

The commands for the radio favorites have two entry points each for import and export: one that takes a path and one that asks a picker first. The import test ends by checking that the stored names are "Old" and "Rock", and everything it reads comes from a path handed over directly. `ImportFavoritesFromPicker` is declared beside `ImportFavoritesFile`, and `base/file_pickers.h` is already included, yet no import here goes through a picker. That step between the user and the reader is the main gap.

The export side is better covered but has a softer spot. `ExportThatCannotBeWrittenSaysSo` opens with a comment that an empty list fails before any picker is shown, then checks only the false result and the text "No favorites to export". No picker is installed at that point, and a missing picker answers as Cancel does. An implementation that asked for a file name first and looked at the list afterwards could pass the same two checks.

I want that comment to be backed by an expectation. The test therefore installs a save answer, the path `unused.m3u` in the temporary folder, before it exports the empty list. It then expects that no save request was recorded and that the file does not exist. For the input `{}`, the present lines establish false and one spoken sentence. The new lines establish those two facts and also that the user was not asked for anything.

To count requests, each test would need a lambda, a counter and a reset. The round-trip test already shows what that looks like: a lambda capturing the local `file`, an expectation inside it, and a later call with `nullptr`, explained by a two-line comment. With four more tests or stages needing an answer, copying that pattern would bury the expectations under setup. I put it in the `FavoriteCommandsTest` fixture, which is an empty class today and has room for it.

The fixture gets two small functions, `AnswerOpenPicker` and `AnswerSavePicker`. Each installs a picker that gives a fixed answer and records that it was asked. An empty answer stands for Cancel, which matches what both picker types document. For the Open picker a count is enough, because I have no firm expectation about its caption or filters. For the Save picker I keep the whole `SavePickerRequest`, because the round trip checks `default_name`.

Cleanup belongs in `TearDown`, not at the end of each test. The installed lambdas capture `this`, so they must not outlive the fixture object. A fatal `ASSERT_EQ` also leaves the test body early, which would skip a reset written further down. The override clears both pickers first and then calls `RadioStoreTest::TearDown()`, because the base class closes the database and resets the speech and the playlist there. Forgetting that call would leak state between tests.

I considered putting these helpers in the shared fixture that `FavoriteCommandsTest` derives from. Other radio tests may use that class, and probably not all of them care about pickers, so a wider home has no clear benefit yet. Keeping the helpers beside the tests that need them also leaves every other file alone. If a second test file needs them later, moving them is simple.

The first new import test chooses an M3U file with two titled stations, Jazz and Rock. `ImportFavoritesFromPicker` should return 2 and the speech should be "Imported 2 stations". Choosing the same file again should return 0 and say "No stations found to import", because both addresses are stored by then. The request count is 2 at that point, which shows that the second call really asks again and does not reuse the first answer.

The same test then chooses a PLS file. Its first entry is News, and its second is `http://a/JAZZ`, which differs from a stored address only in case. The expected result is 1 and the final names are Jazz, News and Rock, in alphabetical order because nothing has been ordered by hand. This matters because the format is decided by the path: PLS text read as M3U yields no stations, so the result 1 shows that the chosen path reaches the reader intact.

Cancel needs its own test, because it differs from a failed import only in what is said. Both return 0. The declaration states that a cancelled import says nothing, so with one favorite "A" stored and an empty answer I expect 0, one request, no speech, and "A" still the only name. The test then answers with a path to a missing file and expects 0 again, this time with "No stations found to import". Putting the two side by side pins the distinction.

For export, the failing cases so far call `ExportFavoritesFile` with a path. I add the folder `not-a-file` as the Save picker's answer and expect false and "Failed to write file", the same message as for the direct call. The existing check that the folder is still a directory comes after this step, so it now also covers the attempt made through the picker. The real picker may refuse such a choice, but the command should not depend on that.

A cancelled export also deserves a test, and here I have to be careful about the expectation. The declaration says that the result is true when the file was written, so false after Cancel is certain. Silence is promised in words only for the import. I therefore check the false result and the single request, and I do not claim anything about speech at that moment. The test discards whatever was said before going on, and a comment says why.

After the cancelled export, the same test answers with a real path and exports again. It expects true, "Exported 1 stations", a second request, and file contents equal to `FavoritesM3uText(stored)`. That shows that Cancel leaves nothing behind that blocks the next attempt. In the round trip the `default_name` expectation moves out of the lambda and is preceded by an assertion that exactly one request was made, so the check is stricter than before.

The remaining adjustments are small. `std::move` is used in the helpers, and `std::pair` is already used in this file, so `<utility>` should be included directly. The opening comment lists what the tests cover and should mention the pickers. No program code changes, and every expectation follows from the declared behaviour or from messages the tests already compare. The tests still have to be built and run once against the program, mainly to confirm the claim about the empty list.

@@ -1,10 +1,11 @@
 // The radio favorites: playlist files read for their stations, the M3U export byte for byte,
-// import into the store (duplicates skipped), moving a station, and the checks before the
-// playing stream is added.
+// import into the store (duplicates skipped), import and export through the file pickers with
+// Cancel, moving a station, and the checks before the playing stream is added.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_pickers.h"
@@ -99,8 +100,36 @@
 }
 
 // These tests run on RadioStoreTest's store, its temp_ folder, its spoken-message record and its
-// playlist.
-class FavoriteCommandsTest : public test::RadioStoreTest {};
+// playlist. They answer the file pickers through the functions below; the answers end with the
+// test.
+class FavoriteCommandsTest : public test::RadioStoreTest {
+ protected:
+  void TearDown() override {
+    // The installed pickers refer to this object, so they must not outlive it.
+    SetOpenFilesPickerForTesting(nullptr);
+    SetSaveFilePickerForTesting(nullptr);
+    RadioStoreTest::TearDown();
+  }
+
+  // From now on the Open picker answers with these files; no file stands for Cancel.
+  void AnswerOpenPicker(std::vector<std::string> files) {
+    SetOpenFilesPickerForTesting([this, files = std::move(files)](const FilePickerRequest&) {
+      ++open_requests_;
+      return files;
+    });
+  }
+
+  // From now on the Save picker answers with this path; an empty one stands for Cancel.
+  void AnswerSavePicker(std::string path) {
+    SetSaveFilePickerForTesting([this, path = std::move(path)](const SavePickerRequest& request) {
+      save_requests_.push_back(request);
+      return path;
+    });
+  }
+
+  int open_requests_ = 0;                         // how often the Open picker was asked
+  std::vector<SavePickerRequest> save_requests_;  // what the Save picker was asked, in order
+};
 
 TEST_F(FavoriteCommandsTest, ImportSkipsStoredAddressesAndCountsWhatItAdded) {
   AddRadioFavorite("Old", "HTTP://A/JAZZ");
@@ -120,20 +149,47 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"Old", "Rock"}));
 }
 
+TEST_F(FavoriteCommandsTest, ImportFromPickerStoresTheStationsOfTheChosenFile) {
+  const auto m3u = temp_.Write("list.m3u", "#EXTM3U\n#EXTINF:-1,Jazz\nhttp://a/jazz\n#EXTINF:-1,Rock\n"
+                                           "http://a/rock\n");
+  AnswerOpenPicker({m3u.string()});
+  EXPECT_EQ(ImportFavoritesFromPicker(), 2);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Imported 2 stations"}));
+  // The picker is asked again, and the same file adds nothing.
+  EXPECT_EQ(ImportFavoritesFromPicker(), 0);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"No stations found to import"}));
+  EXPECT_EQ(open_requests_, 2);
+  // The chosen file's extension selects the PLS reader. Its second address is stored already.
+  const auto pls = temp_.Write("more.pls", "[playlist]\nFile1=http://a/news\nTitle1=News\nFile2=http://a/JAZZ\n");
+  AnswerOpenPicker({pls.string()});
+  EXPECT_EQ(ImportFavoritesFromPicker(), 1);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Imported 1 stations"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Jazz", "News", "Rock"}));
+}
+
+TEST_F(FavoriteCommandsTest, CancelledImportSaysNothing) {
+  AddRadioFavorite("A", "http://a/a");
+  AnswerOpenPicker({});
+  EXPECT_EQ(ImportFavoritesFromPicker(), 0);
+  EXPECT_EQ(open_requests_, 1);
+  EXPECT_TRUE(Spoken().empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+  // A chosen file that cannot be read also gives 0, but it is announced.
+  AnswerOpenPicker({(temp_.path() / "missing.m3u").string()});
+  EXPECT_EQ(ImportFavoritesFromPicker(), 0);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"No stations found to import"}));
+}
+
 TEST_F(FavoriteCommandsTest, ExportRoundTripsThroughImportByteForByte) {
   AddRadioFavorite("Zulu", "http://a/z");
   AddRadioFavorite("\xC3\x89t\xC3\xA9 FM", "https://a/e");
   AddRadioFavorite("alpha", "http://a/a");
   const auto file = temp_.path() / "out.m3u";
-  SetSaveFilePickerForTesting([&](const SavePickerRequest& request) {
-    EXPECT_EQ(request.default_name, "radio_favorites.m3u");
-    return file.string();
-  });
+  AnswerSavePicker(file.string());
   const std::vector<RadioFavorite> stored = ListRadioFavorites();
   EXPECT_TRUE(ExportFavoritesToPicker(stored));
-  // The picker is reset so that later tests do not reach this lambda, which refers to the local
-  // file.
-  SetSaveFilePickerForTesting(nullptr);
+  ASSERT_EQ(save_requests_.size(), 1u);
+  EXPECT_EQ(save_requests_[0].default_name, "radio_favorites.m3u");
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"Exported 3 stations"}));
   const std::string written = test::ReadWholeFile(file);
   EXPECT_EQ(written, FavoritesM3uText(stored));
@@ -152,8 +208,12 @@
 }
 
 TEST_F(FavoriteCommandsTest, ExportThatCannotBeWrittenSaysSo) {
-  // An empty list fails before any picker is shown.
+  // An empty list fails before any picker is shown, even one that would give a usable path.
+  const auto unused = temp_.path() / "unused.m3u";
+  AnswerSavePicker(unused.string());
   EXPECT_FALSE(ExportFavoritesToPicker({}));
+  EXPECT_TRUE(save_requests_.empty());
+  EXPECT_FALSE(std::filesystem::exists(unused));
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"No favorites to export"}));
   AddRadioFavorite("A", "http://a/a");
   const auto folder = temp_.path() / "not-a-file";
@@ -164,7 +224,27 @@
   // Missing parent folders are not created.
   EXPECT_FALSE(ExportFavoritesFile((temp_.path() / "no/such/folder/x.m3u").string(), ListRadioFavorites()));
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"Failed to write file"}));
+  // The folder chosen in the picker fails with the same message as the folder given directly.
+  AnswerSavePicker(folder.string());
+  EXPECT_FALSE(ExportFavoritesToPicker(ListRadioFavorites()));
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Failed to write file"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(FavoriteCommandsTest, CancelledExportIsNotAnExport) {
+  AddRadioFavorite("A", "http://a/a");
+  const std::vector<RadioFavorite> stored = ListRadioFavorites();
+  AnswerSavePicker({});
+  EXPECT_FALSE(ExportFavoritesToPicker(stored));
+  EXPECT_EQ(save_requests_.size(), 1u);
+  Spoken();  // only what the next export says is compared below
+  // Cancel does not stand in the way of the next export.
+  const auto file = temp_.path() / "later.m3u";
+  AnswerSavePicker(file.string());
+  EXPECT_TRUE(ExportFavoritesToPicker(stored));
+  EXPECT_EQ(save_requests_.size(), 2u);
+  EXPECT_EQ(Spoken(), (std::vector<std::string>{"Exported 1 stations"}));
+  EXPECT_EQ(test::ReadWholeFile(file), FavoritesM3uText(stored));
 }
 
 TEST_F(FavoriteCommandsTest, MovingNumbersEveryStationInItsNewOrder) {
